Pressing 1/x on a nonzero value so close to zero that its reciprocal exceeds the double range currently ends in a floating point overflow error. The key should instead refuse such values, positive or negative, with the calculator's usual out-of-range message, so the user gets a clear answer.

PressReciprocal has one refusal test, x == 0, which returns kZeroReciprocal. Any other value goes on to 1.0L / x, and that division is done in extended precision, where it does not overflow for any nonzero double. The trouble comes when the result is stored: StoreDouble treats a value beyond the double range as an error, so the key raises OverflowError. Such inputs are subnormal doubles, and a user can probably reach them by squaring a small number several times.

The refusal lambda is the right place for this, because it already decides which operands the key rejects and it runs before the result is stored. Catching OverflowError around the call would be worse: the engine documents that a failure keeps the steps already done, so the state could already have changed by then. I reuse kOutOfRange, since the operand itself is legal and only the result is too large. Zero keeps its own message, so that test has to come first.

The bound can be exact. The largest double lies just below 2^1024, so the reciprocal of 2^-1024 is already too large. The next double above 2^-1024 is larger by a relative step of 2^-50, and its reciprocal drops far enough to fit. Refusing magnitudes at or below 2^-1024 therefore catches precisely the overflowing operands and leaves the other reciprocals alone. A hexadecimal literal states that bound exactly, whereas a rounded decimal would not, and std::fabs covers negative operands.

For 1e-310, the present code computes about 1e310 and fails with OverflowError; with the new test the key shows the out-of-range message. For 1e-300, both give 1e300. A test should pin down 2^-1024 and its negative as refused, the next double above 2^-1024 as accepted, and 0 as still giving the zero message. It should also check that a refused press leaves the current value as it was.

@@ -22,6 +22,11 @@
 constexpr long double kSquareBound = 1e150L;
 constexpr long double kCubeBound = 1e100L;
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
+
+// The largest magnitude whose reciprocal is beyond the double range: 1 / 2^-1024
+// is 2^1024, just above the largest double, while the reciprocal of the next
+// double up still fits.
+constexpr long double kReciprocalBound = 0x1p-1024L;
 
 // Sine of d degrees: d × π, then ÷ 180, then the sine, each in extended.
 long double SineOfDegrees(long double degrees) {
@@ -84,8 +89,14 @@
 }
 
 void CalculatorEngine::PressReciprocal() {
-    UnaryKey([](long double x) { return x == 0 ? kZeroReciprocal : nullptr; },
-             [](long double x) { return 1.0L / x; });
+    UnaryKey(
+        [](long double x) -> const char* {
+            if (x == 0) return kZeroReciprocal;
+            // Not zero, but too close to it for the result to be stored.
+            if (std::fabs(x) <= kReciprocalBound) return kOutOfRange;
+            return nullptr;
+        },
+        [](long double x) { return 1.0L / x; });
 }
 
 void CalculatorEngine::PressFactorial() {
